The drive summary tests leave several figures of the banner unchecked. No drive mixes runs with passes, has two penalties, or ends in a field goal after earlier plays. Drive times skip the one-minute boundary and assume period 1, and the final timer check expects a hidden banner in every row. The side shown, the argument range, the kickoff return template and the pass and penalty wording are not checked directly either. Please cover these cases, keeping the existing expectations, so that a wrong total, time or hide moment on the banner is caught.

The tables in this test already have the right shape, so the need is mostly for inputs that tell correct behaviour from a plausible mistake. I go through the banner's figures in turn and ask which wrong implementation would still satisfy the present rows. Where one would, I add a row. Where the row type cannot express the case, I widen it by one column.

The field goal row that ends with a total of "0" shows the problem well. It has "0" plays, so the result cannot tell whether a field goal's total is the sum of the drive's plays or simply zero for that kind of score. A drive with a run of 5 and a pass of 12 before a 40-yard kick separates the two. The sentence says 40, while the total must be 17.

The same row also puts a run and a pass in one drive, which pins the singular "1 PASS FOR 12 YARDS" next to "1 RUN FOR 5 YARDS". A second mixed drive has runs of 5 and 1 around a pass of 12 and ends with the 1-yard touchdown run. It should give 3 plays, 6 rushing yards, 12 passing yards and a total of 18. If a pass leaked into the run count, the runs, the passes or both would be wrong.

Penalties need a plural case and a superseded pass. The row that follows my insertion point uses one penalty, and its total rises to 37 from 32 passing yards. My drive starts with a superseded 30-yard pass, then has penalties of 10 and 5 yards and a scoring run of 8. The passes argument should stay blank, the plays should read "1", and the penalties should read "2 PENALTIES FOR 15 YARDS". The total is 8 + 15 = 23.

I keep both penalties on BROWN, the player the neighbouring row already penalises. A penalty on the scoring team may well be recorded with a different sign, and nothing in these tables settles that. I would rather leave that question for a check of the statistics code than write down a guess as an expectation. For the same reason, the new drives contain no plays that lose yards.

The drive time test has two weaknesses. Its rows give 45 seconds, 225 seconds, zero and the dashes, so nothing sits near the point where a minute digit appears. With a start of 100, 741 seconds left gives 900 - 741 - 100 = 59, which reads ":59", and 740 left gives 60, which reads "1:00". With 735 left the result is 65 seconds, so "1:05" also checks the leading zero after a whole minute. With 200 left it is 600 seconds, which checks two-digit minutes as "10:00".

The second weakness is that the period hook always returns 1, so a drive that spans a period break cannot be described. The statistics header documents the restart clock as game seconds elapsed, not seconds within the period, so the period has to matter. The rows that expect 900 less the seconds left for period 1 also show that periods count from one. A drive that starts at 800 and scores in period 2 with 755 seconds left has therefore lasted 900 + 145 - 800 = 245 seconds, or "4:05".

To express that, I give each row a period and let the hook read it from a file-scope variable. The hooks are captureless lambdas, which is already why secondsleft lives outside the test, so the period belongs beside it. The alternative is to install a second lambda for one special case after the loop, but that would repeat the body for a single row. The four existing time rows keep their inputs and texts and just state period 1. The failure message also prints the period, because two rows can share the same seconds left.

The timer table hides a subtler gap. After the pause is released, the last check compares the message flag with row.ticks < 240. The present rows use 240, 241 and 600 ticks, so that expression is false each time, and the comment says as much. A banner that vanished on the first tick after any pause would still pass. A row at 239 ticks makes the expression true, because the extra tick brings the banner to exactly 240, where it must still be up.

I add the 239-tick case both unpaused and paused. The paused one checks that releasing a pause does not hide a banner whose time is not yet up. If paused ticks count, it reaches 240 after the release, and if they did not count, it would be younger still, so the expectation holds either way. The existing 600-tick row remains the one that shows time running on during a pause.

One more timer row goes after the 600-tick one. A fresh banner must get its full time even though the previous one ran to 601 ticks, counting the tick after the release. If the counter carried over, that banner would be hidden well before 240 ticks of its own. The present order cannot show this clearly, because the row that follows the 240-tick one expects a hidden banner anyway. The comments around the release need to change too, since the next tick no longer hides the banner in every row.

The banner's header also promises two things worth checking directly. DRIVE_arg returns null outside 0..19, and DRIVE_side gives the side shown, or -1 for none. I put both in a small test that clears the shown side first, shows a return by SMITH, and expects side 0 together with usable pointers for every valid index. The indices -1 and DRIVE_ARGS must give null. I call DRIVE_arg directly there, because building a std::string from a null pointer is undefined.

At the end of that test I hide the banner before calling DRIVE_clearshown. The order is deliberate: DRIVE_hide may use the remembered side to decide whether anything is up, and forgetting it first could leave the display's message flag set. I do not assert what DRIVE_side returns between the two calls, because the header describes forgetting the side as a separate operation and says nothing about hiding.

The text tests gain the kickoff return template, which is missing between kinds 2 and 6 in the scoring table. Its form follows from the sentence the banner builds for such a return, with ~A for the scorer and ~C for the yards, so the expected return value is 1. For DRIVE_line I let each row choose its word pair. The present rows only use the run words, so nothing shows that the pair passed in is the one used. The new lines also combine the singular count with 0 and -4 yards, which should give "1 RUN FOR 0 YARDS" and "1 RUN FOR -4 YARDS". I leave a count of zero and a yardage of -1 alone, since neither form is settled by the present expectations.

@@ -100,6 +100,35 @@
              STAT_driveresult(SMITH, 40, 7, 40);
          },
          "40 YARD FIELD GOAL BY SMITH.", "0", " ", " ", " ", "0"},
+        {"a field goal after plays totals the plays",
+         [] {
+             // 5 + 12 = 17 yards: the kick's 40 yards stay out of the total here too.
+             STAT_drivebegin();
+             play(1, 5, SMITH);
+             play(2, 12, JONES);
+             STAT_driveresult(SMITH, 40, 7, 40);
+         },
+         "40 YARD FIELD GOAL BY SMITH.", "2", "1 RUN FOR 5 YARDS", "1 PASS FOR 12 YARDS", " ", "17"},
+        {"runs and passes are counted apart",
+         [] {
+             STAT_drivebegin();
+             play(1, 5, SMITH);
+             play(2, 12, JONES);
+             play(1, 1, SMITH);
+             STAT_driveresult(SMITH, 1, 1, 1);
+         },
+         "RUN BY SMITH FOR 1 YARD.", "3", "2 RUNS FOR 6 YARDS", "1 PASS FOR 12 YARDS", " ", "18"},
+        {"two penalties; a superseded pass is skipped",
+         [] {
+             // The penalties give 10 + 5 = 15 yards and the run brings the total to 23.
+             STAT_drivebegin();
+             play(2 | SUMMARY_SUPERSEDED, 30, JONES);
+             play(9, 10, BROWN, 7);
+             play(9, 5, BROWN, 7);
+             play(1, 8, SMITH);
+             STAT_driveresult(SMITH, 8, 1, 8);
+         },
+         "RUN BY SMITH FOR 8 YARDS.", "1", "1 RUN FOR 8 YARDS", " ", "2 PENALTIES FOR 15 YARDS", "23"},
         {"passes and a penalty; the superseded play is skipped",
          [] {
              // The passes give 12 + 20 = 32 yards and the penalty brings the total to 37. The
@@ -229,29 +258,43 @@
     }
 }
 
-// Kept outside the test because the clock lambda captures nothing and so cannot read a local
-// variable.
+// Kept outside the test because the period and clock lambdas capture nothing and so cannot read
+// local variables.
+int16_t scoreperiod;
 int32_t secondsleft;
 
 TEST_F(DriveSummary, DriveTime) {
-    MatchLink.period = [] { return int16_t(1); };
+    MatchLink.period = [] { return scoreperiod; };
     MatchLink.periodlength = [] { return int16_t(900); };
     MatchLink.clockseconds = [] { return secondsleft; };
     struct Row {
-        uint16_t start;        // elapsed seconds at the drive's start
+        int16_t period;        // period of the score
+        uint16_t start;        // elapsed game seconds at the drive's start
         int32_t left;          // seconds left in the period at the score
-        // The time is the period length less the seconds left, less the start: 900 - 755 - 100 =
-        // 45 and 900 - 575 - 100 = 225, or 3:45. A start of 0x8000 gives dashes instead of a time.
+        // In period 1 the time is the period length less the seconds left, less the start: 900 -
+        // 755 - 100 = 45 and 900 - 575 - 100 = 225, or 3:45. Period 2 adds the 900 seconds of the
+        // first: 900 + 145 - 800 = 245, or 4:05. A start of 0x8000 gives dashes instead of a time.
         const char* text;
-    } rows[] = {{100, 755, ":45"}, {100, 575, "3:45"}, {0, 900, ":00"}, {0x8000, 200, "---"}};
+    } rows[] = {
+        {1, 100, 755, ":45"},
+        {1, 100, 741, ":59"},
+        {1, 100, 740, "1:00"},
+        {1, 100, 735, "1:05"},
+        {1, 100, 575, "3:45"},
+        {1, 100, 200, "10:00"},
+        {1, 0, 900, ":00"},
+        {2, 800, 755, "4:05"},
+        {1, 0x8000, 200, "---"},
+    };
     for (const Row& row : rows) {
         STAT_cleardrives();
         STAT_setrestartclock(row.start);
+        scoreperiod = row.period;
         secondsleft = row.left;
         STAT_driveresult(SMITH, 90, 3, 90);      // a return starts the drive at the restart clock
         DispEvent event{DISP_evdrivesummary, {0, 0, 0}, 0};
         DRIVE_show(&event);
-        EXPECT_EQ(arg(DRIVEARG_TIME), row.text) << row.start << " " << row.left;
+        EXPECT_EQ(arg(DRIVEARG_TIME), row.text) << row.period << " " << row.start << " " << row.left;
         DRIVE_hide();
     }
     // The hooks are global and would otherwise still point at this test's clock after it ends.
@@ -267,6 +310,23 @@
     DRIVE_show(&event);
     EXPECT_EQ(DISP_getmsgactive(), 0);
     EXPECT_EQ(STAT_drive().ringcount, 1);    // the drive record is kept
+}
+
+TEST_F(DriveSummary, SideShownAndArgumentRange) {
+    DRIVE_clearshown();
+    EXPECT_EQ(DRIVE_side(), -1);
+    STAT_driveresult(SMITH, 95, 3, 95);
+    DispEvent event{DISP_evdrivesummary, {0, 0, 0}, 0};
+    DRIVE_show(&event);
+    EXPECT_EQ(DRIVE_side(), 0);
+    // DRIVE_arg is called directly, because a std::string cannot be made from a null pointer.
+    for (int i = 0; i < DRIVE_ARGS; i++) EXPECT_NE(DRIVE_arg(i), nullptr) << i;
+    EXPECT_EQ(DRIVE_arg(-1), nullptr);
+    EXPECT_EQ(DRIVE_arg(DRIVE_ARGS), nullptr);
+    // The banner goes first, so that the side is forgotten only once nothing is up.
+    DRIVE_hide();
+    DRIVE_clearshown();
+    EXPECT_EQ(DRIVE_side(), -1);
 }
 
 TEST_F(DriveSummary, TextsAndLines) {
@@ -280,6 +340,7 @@
     } scorings[] = {
         {1, "RUN BY ~A FOR ~C YARDS.", 1},
         {2, "PASS BY ~B TO ~A FOR ~C YARDS.", 1},
+        {3, "KICKOFF RETURNED BY ~A FOR ~C YARDS.", 1},
         {6, "INTERCEPTION BY ~A RETURNED FOR ~C YARDS.", 1},
         {7, "~C YARD FIELD GOAL BY ~A.", 1},
         {10, "PUNT BLOCK RECOVERED BY ~A.", 0},
@@ -297,14 +358,28 @@
     // words because the numbers are joined straight onto them. YARD is chosen separately by the
     // yardage, and 0 and -4 take the plural.
     const char* const runs[2] = {" RUN FOR ", " RUNS FOR "};
+    const char* const passes[2] = {" PASS FOR ", " PASSES FOR "};
+    const char* const penalties[2] = {" PENALTY FOR ", " PENALTIES FOR "};
     struct Line {
+        const char* const* words;
         int32_t count, yards;
         const char* text;
-    } lines[] = {{1, 1, "1 RUN FOR 1 YARD"}, {1, 7, "1 RUN FOR 7 YARDS"}, {3, 1, "3 RUNS FOR 1 YARD"},
-                 {2, 0, "2 RUNS FOR 0 YARDS"}, {2, -4, "2 RUNS FOR -4 YARDS"}};
+    } lines[] = {
+        {runs, 1, 1, "1 RUN FOR 1 YARD"},
+        {runs, 1, 7, "1 RUN FOR 7 YARDS"},
+        {runs, 1, 0, "1 RUN FOR 0 YARDS"},
+        {runs, 1, -4, "1 RUN FOR -4 YARDS"},
+        {runs, 3, 1, "3 RUNS FOR 1 YARD"},
+        {runs, 2, 0, "2 RUNS FOR 0 YARDS"},
+        {runs, 2, -4, "2 RUNS FOR -4 YARDS"},
+        {passes, 1, 1, "1 PASS FOR 1 YARD"},
+        {passes, 2, 32, "2 PASSES FOR 32 YARDS"},
+        {penalties, 1, 5, "1 PENALTY FOR 5 YARDS"},
+        {penalties, 3, 25, "3 PENALTIES FOR 25 YARDS"},
+    };
     for (const Line& line : lines) {
         char out[64];
-        DRIVE_line(out, line.count, line.yards, runs);
+        DRIVE_line(out, line.count, line.yards, line.words);
         EXPECT_STREQ(out, line.text);
     }
 }
@@ -316,9 +391,12 @@
         int32_t ticks;
         bool shown;
     } rows[] = {
+        {"short of 240 ticks", PAUSE_NONE, 239, true},
         {"at 240 ticks", PAUSE_NONE, 240, true},
         {"past 240 ticks", PAUSE_NONE, 241, false},
+        {"short of 240 ticks while paused", 0, 239, true},
         {"past 240 ticks while paused", 0, 600, true},
+        {"at 240 ticks after a banner that ran longer", PAUSE_NONE, 240, true},
     };
     for (const Row& row : rows) {
         STAT_cleardrives();
@@ -330,10 +408,10 @@
         // total is exact.
         for (int32_t t = 0; t < row.ticks; t += 2) DRIVE_tick(t + 2 > row.ticks ? row.ticks - t : 2);
         EXPECT_EQ(DISP_getmsgactive() == 1, row.shown) << row.name;
-        // Let go of the pause: the next tick hides it.
+        // Let go of the pause: the next tick hides a banner whose time is up.
         pauseowner = PAUSE_NONE;
         // One tick is enough even after 600 paused ticks, so time runs on during a pause and only
-        // the hiding waits. The expected value is false for all three rows.
+        // the hiding waits. From 239 ticks it reaches just 240, and the banner stays.
         DRIVE_tick(1);
         EXPECT_EQ(DISP_getmsgactive() == 1, row.ticks < 240) << row.name;
         DRIVE_hide();
